Unloading a scene should support composites nested inside other composites. Today PxLoadContextDestroyObjects destroys the composites of the space first, then the composites that are elements, then plain elements. Among composites that are elements, the order is whatever the context's table gives. When one of them holds another, the inner one can therefore be destroyed first, leaving the outer one holding a destroyed model. A loaded composite should go before the elements it holds at any nesting depth, regardless of table order. What ends up destroyed should stay the same.

PxLoadContextDestroyObjects handles models in three passes: destroyTopModel, then destroyCompositeElement, then destroyElement. The middle pass exists because a composite must not be left holding an element that went before it. It destroys whatever CdxModelIsComposite accepts at the moment the iterator reaches it. That protects plain elements, because all the composites are gone by the last pass, but it does not order the composites in the middle pass among themselves.

Take a composite "car" in the space that holds the composite "axle", which holds the composite "hub", which holds a plain model "wheel". The first pass destroys car. If the table yields hub before axle, the middle pass calls CdxModelDestroy on hub while axle still lists it as an element, and only then destroys axle. If the table yields axle first, everything is fine. So the outcome depends on how the IDs hash. Destroying a composite probably touches its elements, at least to clear their link to it, so the first order risks access to a model already returned to the pool.

CdxModelGetParent already tells which composite a model is an element of, so the order can follow the real structure. Before destroying an element, I look up the composite holding it and destroy that one first, which in turn does the same for its own composite. The lookup sits in a small helper, liveComposite, that returns the composite's entry only while the context still records a living object for it.

I go through PxfEntryOfObject instead of trusting the parent pointer alone. The header does not promise that an element's parent is cleared once its composite is destroyed, so the pointer might be stale. The helper never dereferences it and only uses it as a lookup key. Entries of destroyed models have had their object set to null through PxfSetEntryObject, and this function creates no models that could reuse an address, so a stale parent simply finds nothing.

With that rule a separate pass for composite elements has no purpose. A plain element reached early also brings down its composite first, so destroyElement can serve both kinds in one pass, and destroyCompositeElement goes away. I considered keeping the middle pass and repeating it until no composite with a living parent remains. That rescans the whole table for each level of nesting and still needs the same parent test. Sorting by the ID in string1 is another option, but the model link is what CdxModelDestroy has to deal with, so I prefer to follow it directly.

In the example with hub first, destroyElement takes hub's model, forgets it in the entry, and finds axle alive. It then forgets axle, finds no living entry for car, and destroys axle, and after that hub. When the iterator later reaches axle, its entry->object is null and forEach skips it. Wheel is destroyed whenever its turn comes, or its composites are destroyed just before it if it comes first. With axle first, axle still precedes hub, as it does today.

Clearing the entry before the recursive call is deliberate. It means a model cannot be entered twice, so the recursion ends even if two composites somehow named each other as parents. The loader probably refuses such a scene, but teardown should not rely on that. The recursion is as deep as the nesting of composites. Changing entries during iteration is nothing new either, since the present actions already call PxfSetEntryObject from inside forEach and no entry is deleted here.

A test should load a composite within a composite within a composite, with several choices of IDs so that both table orders occur, then call PxLoadContextDestroyObjects and check that the context's table is empty and the collision library reports no warnings. Running it under a memory checker would make the wrong order visible. An element whose composite was never made should also be covered: with no parent it is destroyed directly, as now. Callers need no change, because the function's signature stays and the same recorded models are destroyed.

@@ -1,6 +1,6 @@
 // Destroying what a load made, in an order that leaves nothing pointing at
-// freed records: constraints, models (composites before their elements),
-// bodies, geometries.
+// freed records: constraints, models (a composite before its elements,
+// however deep composites are nested), bodies, geometries.
 #include <kelmar/Cdx.h>
 #include <kelmar/Rbd.h>
 #include <kelmar/Sbx.h>
@@ -17,6 +17,15 @@
     PxHashInitIterator(&it, context->hash);
     while (PxLoadEntry *entry = static_cast<PxLoadEntry *>(PxHashGetDatum(&it)))
         if (entry->kind == kind && entry->object) action(context, entry);
+}
+
+// The entry of the composite that model is an element of; null when there
+// is none or it was destroyed already (the parent pointer may be stale
+// then: it is only looked up, never followed).
+PxLoadEntry *liveComposite(PxLoadContext *context, CdxModelID model)
+{
+    CdxModelID parent = CdxModelGetParent(model);
+    return parent ? PxfEntryOfObject(context, parent, PX_KIND_MODEL) : nullptr;
 }
 
 void destroyConstraint(PxLoadContext *context, PxLoadEntry *entry)
@@ -44,19 +53,17 @@
     PxfSetEntryObject(context, entry, nullptr);
 }
 
-// Composite elements first, so that no composite is left holding an
-// element that went before it.
-void destroyCompositeElement(PxLoadContext *context, PxLoadEntry *entry)
-{
-    if (!CdxModelIsComposite(static_cast<CdxModelID>(entry->object))) return;
-    CdxModelDestroy(static_cast<CdxModelID>(entry->object));
-    PxfSetEntryObject(context, entry, nullptr);
-}
-
+// An element, plain or composite, after the composite that holds it (and
+// that one after its own), whatever order the table gives them in: no
+// composite is left holding an element that went before it. The entry
+// forgets its model first, so that no model is entered twice.
 void destroyElement(PxLoadContext *context, PxLoadEntry *entry)
 {
-    CdxModelDestroy(static_cast<CdxModelID>(entry->object));
+    CdxModelID model = static_cast<CdxModelID>(entry->object);
     PxfSetEntryObject(context, entry, nullptr);
+    PxLoadEntry *composite = liveComposite(context, model);
+    if (composite) destroyElement(context, composite);
+    CdxModelDestroy(model);
 }
 
 void destroyBody(PxLoadContext *context, PxLoadEntry *entry)
@@ -81,7 +88,6 @@
     if (!context) return;
     forEach(context, PX_KIND_CONSTRAINT, destroyConstraint);
     forEach(context, PX_KIND_MODEL, destroyTopModel);
-    forEach(context, PX_KIND_MODEL, destroyCompositeElement);
     forEach(context, PX_KIND_MODEL, destroyElement);
     forEach(context, PX_KIND_BODY, destroyBody);
     forEach(context, PX_KIND_GEOMETRY, destroyGeometry);
